When allocation tracing is armed, the stacks printed for Box2D's allocations come under a title that gives the size, but those for the program's own calls of new come under a bare "--- allocation ---". Someone hunting an allocation in a loop then has to guess from the stack how much was asked for, and cannot see an unusual alignment.

Please have the titles for our own allocations say that they come from new and give the size requested, plus the alignment when it is stricter than the default. Box2D's titles should keep their present wording, and producing a title must still not allocate.

Armed tracing has two sources that end in the same function, `Trace`, but they do not tell the reader equally much. `TraceBox2D` builds a title with the size in it, while `CountedAlloc` calls `Trace()` with no argument and gets the default title, "--- allocation ---". The size and the alignment are both at hand in `CountedAlloc` when it makes that call; they are simply not passed on.

That matters because size is often the quickest clue to what an allocation is. A request of 4096 bytes and one of 24 bytes can come from very similar stacks, for instance a container growing and a small node being created. Autoplay arms the tracing from a number it is given, so what a person reads afterwards is this standard error output, and the title is the natural place for facts that the stack cannot show.

The cause is that the formatting lives in the wrong place. `TraceBox2D` does everything itself: it fills a 64-character array, writes the digits backwards into a second buffer, copies them out again and appends the ending. Giving `CountedAlloc` its own copy of that work would mean a second set of buffer arithmetic that must stay within its bounds. I would rather have `Trace` take the facts, namely a source name, a size and an alignment, and build the title itself for both callers. `TraceBox2D` then shrinks to a single call, which it still needs to be because the heap hook is a function taking only a size.

The title cannot be a `std::string` or come from a stream, since either may allocate, and this code runs inside operator new. The `t_tracing` flag would stop such an allocation from recursing into another trace, but `CountedAlloc` would still count it, so tracing would alter the number it is meant to explain. A small struct, `Title`, holding a fixed character array and a length, avoids that. It has one function that appends text and one that appends a decimal number.

For the buffer I take the longest title that can occur. The opening "--- allocation (" is 16 characters, the source at most 5 ("Box2D"), the comma and space 2, a 64-bit size at most 20 digits, " bytes" 6, ", aligned to " 13, the alignment again at most 20 digits, and the ending with its newline 6. That makes 88, so 96 characters are enough. `Text` also stops at the end of the array, so a longer source name added later would produce a cut title and not a write past the buffer.

The number keeps the property that the present loop has: its body runs before the test, so a size of 0 still gives one digit. I fill the digit buffer from its end instead of storing the digits in reverse and copying them back, which leaves them in reading order and lets `Number` hand them to `Text` as one `std::string_view`. Twenty characters suffice there for the same reason as above.

Some values show the effect. A plain `new` of 100 bytes is titled "--- allocation ---" today and becomes "--- allocation (new, 100 bytes) ---". The same size requested with an alignment of 64 has the same bare title today and becomes "--- allocation (new, 100 bytes, aligned to 64) ---". A Box2D block of 128 bytes reads "--- allocation (Box2D, 128 bytes) ---" under both versions, since the pieces join up to exactly the text that `TraceBox2D` writes now.

The alignment appears only when it is greater than `alignof(std::max_align_t)`, which is the same comparison that `CountedAlloc` uses to choose `aligned_alloc` over `malloc`. Printing it every time would add the same default value to nearly every title and hide the few cases where it means something. The parameter defaults to that value, so the Box2D call, which knows no alignment, needs no special treatment and prints none.

The position of the call in `CountedAlloc` matters. Straight after it, a size of 0 is raised to 1, and an over-aligned size is rounded up to a multiple of its alignment when it is passed to `aligned_alloc`. A title should report what the caller asked for, so the trace has to stay ahead of both steps: a request for 0 bytes is titled with 0 although `malloc` receives 1, and 100 bytes at 64 is titled with 100 although 128 are requested. I put that in a comment, because someone moving the call would otherwise lose it silently.

The ordinary path gets no dearer. `Trace` still returns first when nothing is armed or the thread is already tracing, and the title is built only after that test. For Box2D this is a small gain, because `TraceBox2D` currently formats its title before `Trace` finds that no stacks are left. I leave the counting, the budget of stacks and the two separate writes to standard error as they are. Printing under a lock would keep the output of several threads apart, but the symbol lookup probably takes locks of its own, and holding another one inside operator new invites a deadlock.

A check should capture standard error and pin down the titles for a plain size, a size of 0, an over-aligned request and a Box2D block. It should also confirm that `OurAllocations` rises by exactly one for each traced new. The ordinary tests do not link this counter, so such a check probably belongs in a small program of its own or beside the benchmarks, which do link it.

@@ -1,9 +1,9 @@
 /*
  * Replaces the program's global operator new and delete, so that each call of new adds one to a
  * shared counter before malloc or aligned_alloc serves it. While a number of stacks is armed, the
- * same path also prints call stacks to standard error, and a hook does this for Box2D's
- * allocations without counting them here. The forms of new end in CountedAlloc and those of delete
- * in free, so the two sides must change together.
+ * same path also prints call stacks to standard error, each under a title that gives the source and
+ * the size, and a hook does this for Box2D's allocations without counting them here. The forms of
+ * new end in CountedAlloc and those of delete in free, so the two sides must change together.
  */
 #include "app/HeapCounter.h"
 
@@ -21,44 +21,61 @@
 namespace {
 std::atomic<std::uint64_t> g_ours{0};
 
+// The title of one trace, built in a fixed buffer because it is written inside operator new.
+struct Title {
+    // Room enough: the longest title, with a size and an alignment of 20 digits each, has 88
+    // characters. Text beyond the end is dropped.
+    char chars[96];
+    std::size_t length = 0;
+
+    Title& Text(std::string_view text) {
+        for (const char c : text) {
+            if (length < sizeof(chars)) chars[length++] = c;
+        }
+        return *this;
+    }
+    Title& Number(std::size_t value) {
+        // The last digit comes first, so the buffer fills from its end; a 64-bit value has at most
+        // 20 digits. The body runs before the test, so 0 still gives one digit.
+        char digits[20];
+        std::size_t first = sizeof(digits);
+        do {
+            digits[--first] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        return Text(std::string_view(digits + first, sizeof(digits) - first));
+    }
+};
+
 std::atomic<int> g_traceLeft{0};
 // Per thread, so that an allocation made inside Trace returns at once instead of recursing, while
 // other threads can still be traced.
 thread_local bool t_tracing = false;
 
-void Trace(std::string_view title = "--- allocation ---\n") {
+// Prints the call stack of one allocation under a title made of its source, size and alignment.
+void Trace(std::string_view source, std::size_t size, std::size_t align = alignof(std::max_align_t)) {
     if (g_traceLeft.load(std::memory_order_relaxed) <= 0 || t_tracing) return;
     t_tracing = true;  // backtrace itself may allocate
     g_traceLeft.fetch_sub(1, std::memory_order_relaxed);
     void* frames[24];
     const int n = backtrace(frames, 24);
-    (void)!write(2, title.data(), title.size());
+    Title title;
+    title.Text("--- allocation (").Text(source).Text(", ").Number(size).Text(" bytes");
+    // The default alignment goes without saying.
+    if (align > alignof(std::max_align_t)) title.Text(", aligned to ").Number(align);
+    title.Text(") ---\n");
+    (void)!write(2, title.chars, title.length);
     backtrace_symbols_fd(frames, n, 2);
     t_tracing = false;
 }
 
-void TraceBox2D(std::size_t size) {
-    // The size in the title without allocating: digits written backwards into a fixed buffer.
-    char title[64] = "--- allocation (Box2D, ";
-    // Room enough: a 64-bit size has at most 20 digits, and 23 characters of opening, 20 digits
-    // and 12 of ending make 55 of the title's 64.
-    char digits[24];
-    int n = 0;
-    // The body runs before the test, so a size of 0 still gives one digit; 120 is stored as 0, 2,
-    // 1 and copied out backwards.
-    do {
-        digits[n++] = static_cast<char>('0' + size % 10);
-        size /= 10;
-    } while (size > 0 && n < 24);
-    std::size_t at = std::char_traits<char>::length(title);
-    while (n > 0) title[at++] = digits[--n];
-    for (const char c : std::string_view(" bytes) ---\n")) title[at++] = c;
-    Trace(std::string_view(title, at));
-}
+// The heap hook, which is given the size alone.
+void TraceBox2D(std::size_t size) { Trace("Box2D", size); }
 
 void* CountedAlloc(std::size_t size, std::size_t align) {
     g_ours.fetch_add(1, std::memory_order_relaxed);
-    Trace();
+    // Before the size is raised or rounded below, so that the title gives what was asked for.
+    Trace("new", size, align);
     // malloc(0) may return null, which would be taken for a failure below.
     if (size == 0) size = 1;
     // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become (100 + 63) / 64 * 64
